The test that cancels a render after its encoder has already exited can hang forever: if that encoder is reaped early or never exits, its wait has no end. It should fail within a bounded time and show the encoder's state, so that a regression doesn't stall the whole test run.

The test has to send `cancel_render` while the encoder has exited but is not yet reaped, so it polls `process_state(pids.back())` every 10 ms until the letter is 'Z'. That loop has no other way out. `process_state` returns '?' when it finds no closing parenthesis in the stat text, and that is what it gets for a process that no longer exists. If the shell reaps the encoder early, 'Z' can never appear again and the loop spins forever. The same happens if the encoder never exits.

I put the wait into a small helper beside `process_state` that returns the last state letter it read. It stops at 'Z', at '?', or when the limit has passed. Returning the letter rather than a bool lets the failure tell the two cases apart. For the limit I use `HarnessSession::kWaitLimit`, the 30 s that the session's own waits default to, instead of inventing another number.

With an encoder that is waiting to be reaped, the present loop and the helper both finish on 'Z', and the test goes on to the cancellation as before. With an encoder that is already gone, the present loop compares '?' with 'Z' endlessly, while the helper returns '?' at once and the check fails. With an encoder stuck in state 'S', the present loop again never ends, while the helper gives 'S' after 30 s and the check fails.

The check should be `EXPECT_EQ`, not `ASSERT_EQ`. The test writes the "go" file further down, and the child that holds the progress pipe probably polls for that file. Leaving the test early would keep that child running and make closing the session wait for it as well. With a non-fatal check, the cancellation is still sent and "go" is still written. The existing test pins down the normal path, because it now states outright that the encoder is in state 'Z' when the cancellation goes out.

@@ -226,6 +226,18 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Waits until the process has exited, but at most `limit`. Its state letter at the end of the wait: 'Z' when
+// it waits to be reaped, '?' when it is gone already, any other when it still runs.
+char state_once_exited(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char state = process_state(pid);
+  while (state != 'Z' && state != '?' && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = process_state(pid);
+  }
+  return state;
+}
+
 TEST(HarnessRender, AnEncoderThatExitedWithSuccessLosesToAPendingCancellation) {
   // The encoder exits 0 at once, but a child of it holds the progress pipe open until the test says go.
   FakeEncoder fake(
@@ -239,7 +251,9 @@
   ASSERT_FALSE(progress.is_null());
   auto pids = fake.pids();
   ASSERT_FALSE(pids.empty());
-  while (process_state(pids.back()) != 'Z') std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not fatal: the child that holds the progress pipe ends only once "go" is written below.
+  EXPECT_EQ(state_once_exited(pids.back(), HarnessSession::kWaitLimit), 'Z')
+      << "encoder " << pids.back() << " should have exited and not been reaped yet";
   session.send("{\"id\":2,\"cmd\":\"cancel_render\",\"args\":{}}");
   EXPECT_EQ(session.until([](const Json& l) { return l.contains("id"); }).dump(), "{\"id\":2,\"ok\":null}");
   test::write_bytes(fake.bin / "go", "");
